The two shared-folder start-up tests can pass or skip when what they describe did not happen. The refused links are counted together, so two messages about one link hide the lack of any about the other. If the folder cannot be opened to all users, or a planted file cannot be made, the run is skipped with a note about root. After exit, only the log's link is checked to be still there. Each start-up link should be accounted for separately, each planted link and file checked after exit, and set-up faults should fail. Skipping should remain for when ownership cannot be given away.

The weakness is in the tests, not in the program they exercise. In the link test, `told` is one counter for two names. It grows by one for every box that contains the refusal of `TheLog.RTF` and by one for every box that contains the refusal of `TheList.RTF`, and then it is compared with 2. The comment above it promises that the windows' opens say which link they refused, but a sum cannot show which one was named.

Take an example. Suppose the log's refusal is shown in two boxes and the listing's in none. The present count is 2 + 0, so `EXPECT_EQ(told, 2)` passes although the user never hears about the listing. With a counter for each name, the same boxes give 2 for `TheLog.RTF` and 0 for `TheList.RTF`, and both comparisons with 1 fail. In the intended case, with one refusal for each link, the old and the new checks both pass.

The second problem is what counts as a reason to skip. `PlantLinks` returns false when `lchown` fails, but its last line also returns false when `chmod` of `dir_` to 01777 fails. The caller turns either result into a skip which says that giving a link to another user needs root. If every `lchown` succeeds and the `chmod` fails, that text is wrong, and a broken set-up looks like an ordinary run without root. I want the return value to mean one thing only, so the `chmod` moves into the test body as an `ASSERT_EQ`. The other test already opens its folder to all users in that way.

The plain-file test has a similar hole. It writes "planted" through a temporary `std::ofstream`, which reports nothing when it fails, and then calls `chown`. If `TheList.RTF` is not created, `chown` fails because there is no such file, and the test skips with the message about root. Reading the file back before the `chown` separates the two cases: a missing or short file stops the test with a failure, and only a refused change of owner leads to the skip.

In the same loop the result of `chmod` to 0666 is ignored. Checking it where it stands now would work for full root, but by then the file belongs to `kStranger`, and a restricted process might be allowed to give files away without being allowed to change the mode of another user's file. Setting the mode first avoids that, because the file is still the user's own. Changing the owner does not disturb plain read and write bits, so the file ends in the same state as today.

I considered skipping only when `geteuid()` is not zero, or only for a particular `errno`. Both are narrower than the present behaviour. A container can run as root without the right to change owners, and a user namespace may have no mapping for uid 65534, in which case the error is a different one. Those runs skip today and should continue to do so. Checking the preconditions before the owner change gives the distinction I need without guessing at error codes.

The third gap is at the end of the link test, where only `TheLog.RTF` is checked to be still a symbolic link. The content of `work.rtf` is compared as well, but that does not notice a link that was replaced by a new plain file, since the user's file would still hold its text. `TheList.RTF` and `TheCRT.RTF` are planted in the same way, so they deserve the same check. For each name I assert that it is a link, then compare its owner with `kStranger` and its target with the one that was planted.

The link check has to be an assertion, because `fs::read_symlink` throws for something that is not a link, and the owner must come from `lstat`, since `stat` would report on `work.rtf`. I compare the target as a string, which keeps a failure message easy to read. The names and the link target become constants of the fixture, so planting and checking cannot drift apart. In the plain-file test, `names` stays as a reference to the shared list, and its loops need no other form.

I do not add a count of messages about the terminal's link. `CreateCrtFile` is documented as ignoring a failure, and although the plain-file case does produce a message, how a refused link is reported there would still have to be checked. The direct call to `platform::WriteFileAtomically` already pins the text for that name, so I leave that part as it is.

The final loop of the plain-file test gets a `SCOPED_TRACE`, so a failure names the file concerned, and a comparison of the permission bits with 0666. That follows from the files being left alone, and it confirms that the planted mode was really in force. No program behaviour changes, and the skip messages keep their wording. What these tests should pin down is one refusal for each start-up link, all three links and files intact after exit, and a skip only when ownership cannot be given away.

@@ -22,15 +22,22 @@
 
 class SharedFolderStartTest : public AppFixture {
  protected:
+  // The output files' names: the log and the listing, emptied at start-up, and the terminal's.
+  static constexpr const char* kOutputFiles[] = {"TheLog.RTF", "TheList.RTF", "TheCRT.RTF"};
+  // Where the planted links point, from the shared folder.
+  static constexpr const char* kLinkTarget = "private/work.rtf";
+
   // A file of the user's beside the shared folder, and another user's links to it in the folder.
+  // False only when a link cannot be given to the other user; the test itself then opens the
+  // folder to all users, so that a failure there is not taken for a missing right.
   bool PlantLinks() {
     fs::create_directories(dir_ / "private");
     std::ofstream(dir_ / "private" / "work.rtf", std::ios::binary) << "the user's work";
-    for (const char* name : {"TheLog.RTF", "TheList.RTF", "TheCRT.RTF"}) {
-      fs::create_symlink("private/work.rtf", dir_ / name);
+    for (const char* name : kOutputFiles) {
+      fs::create_symlink(kLinkTarget, dir_ / name);
       if (::lchown((dir_ / name).c_str(), kStranger, kStranger) != 0) return false;
     }
-    return ::chmod(dir_.c_str(), 01777) == 0;
+    return true;
   }
   std::string Refusal(const std::string& name) const {
     return "the link " + (dir_ / name).string() +
@@ -40,14 +47,18 @@
 
 TEST_F(SharedFolderStartTest, AnotherUsersLinksToTheOutputFilesAreNotFollowed) {
   if (!PlantLinks()) GTEST_SKIP() << "giving a link to another user needs root; not run as root";
+  ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
   Start();
   EXPECT_EQ(ReadFile(dir_ / "private" / "work.rtf"), "the user's work");
-  // The windows' opens that follow the emptying say which link they refused.
-  int told = 0;
-  for (const auto& shown : boxes_->shown)
-    for (const char* name : {"TheLog.RTF", "TheList.RTF"})
-      told += shown.text.find(Refusal(name)) != std::string::npos ? 1 : 0;
-  EXPECT_EQ(told, 2);
+  // The windows' opens that follow the emptying say which link they refused, once for each:
+  // two messages about one link do not make up for none about the other.
+  for (const char* name : {"TheLog.RTF", "TheList.RTF"}) {
+    SCOPED_TRACE(name);
+    int times = 0;
+    for (const auto& shown : boxes_->shown)
+      times += shown.text.find(Refusal(name)) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(times, 1);
+  }
   // The terminal's file, emptied when an I/O device file opens its window.
   std::string error;
   EXPECT_FALSE(platform::WriteFileAtomically(kTerminalFileName, "", &error));
@@ -56,18 +67,30 @@
   EXPECT_EQ(ReadFile(dir_ / "private" / "work.rtf"), "the user's work");
   Exit();
   EXPECT_EQ(ReadFile(dir_ / "private" / "work.rtf"), "the user's work");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "TheLog.RTF"));
+  // Every link is still the one that was planted: none was replaced by a file of the program's.
+  for (const char* name : kOutputFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_symlink(dir_ / name));
+    struct stat link {};
+    ASSERT_EQ(::lstat((dir_ / name).c_str(), &link), 0);
+    EXPECT_EQ(link.st_uid, kStranger);
+    EXPECT_EQ(fs::read_symlink(dir_ / name).string(), kLinkTarget);
+  }
 }
 
 // Another user's plain files under the output files' names: none is written or replaced, the
 // program starts, and it says once for each which file it left alone.
 TEST_F(SharedFolderStartTest, AnotherUsersFilesUnderTheOutputFileNamesAreLeftAlone) {
-  const char* const names[] = {"TheLog.RTF", "TheList.RTF", "TheCRT.RTF"};
+  const auto& names = kOutputFiles;
   for (const char* name : names) {
+    SCOPED_TRACE(name);
     std::ofstream(dir_ / name, std::ios::binary) << "planted";
+    // A file that was not made is a failure; only one that cannot be given away is a skip.
+    ASSERT_EQ(ReadFile(dir_ / name), "planted");
+    // Writable by all, set while the file is still the user's own.
+    ASSERT_EQ(::chmod((dir_ / name).c_str(), 0666), 0);
     if (::chown((dir_ / name).c_str(), kStranger, kStranger) != 0)
       GTEST_SKIP() << "giving a file to another user needs root; not run as root";
-    ::chmod((dir_ / name).c_str(), 0666);
   }
   ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
   Start();
@@ -88,9 +111,11 @@
   EXPECT_NE(app_->MainFrame(), nullptr);
   Exit();
   for (const char* name : names) {
+    SCOPED_TRACE(name);
     struct stat status {};
     ASSERT_EQ(::stat((dir_ / name).c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kStranger);
+    EXPECT_EQ(status.st_mode & 07777, 0666u);
     EXPECT_EQ(ReadFile(dir_ / name), "planted");
   }
 }
